The fields of the free layout editor and its quick layout dialog are spelled out again and again. A coordinate's label, its permitted range and the value it changes sit in three separate functions, and the quick dialog repeats its four edits in several switches. The "能" text must also match by hand between the place that shows it and the place that reads it back. Adding or correcting a field therefore means finding every spot, and a missed one fails silently. Describe each field once and have these functions follow that description. Labels, order, limits, units and accepted values must stay as they are.

The knowledge about one field is scattered today. For the anchor's X coordinate, FillPropList supplies the label "X坐标", the description "锚栓X坐标" and the current value, ValidateItemData supplies the range from 0 to the plate length, and OnPropertyChanged decides that kBoltX writes c.x. These three pieces are tied together only by the data id.

The weak point is what happens when one of the pieces is missing. ValidateItemData ends in a default that returns true, so a number item without its own case is accepted whatever its value. OnPropertyChanged is a row of independent comparisons, so an id nobody compares is dropped while the pane goes on showing the new value. Neither mistake produces a compile error or a message.

The shear choices have the same problem in a sharper form. FillPropList picks "能" or "不能" as a literal, kCan holds the two texts as options, and OnPropertyChanged compares with another "能" literal. The comment on kCan even warns that the wording has to stay the same. If someone rewords the positive text only in kCan or only in OnPropertyChanged, choosing the positive option stores false in shearX or shearY without any complaint.

The quick dialog repeats the pattern with its four edits. Edits gives the order, Label and EditText each have a switch over the same ids, Unit tests for the two spacings, and SetEditText has one more switch. What really differs between the edits is small: the id, the label, and whether the value is a count or a spacing in Params.

I therefore want small constant tables next to the other file-local helpers, with one row per field. A quick edit row has its id, its label and a pointer to the member it edits, either an int count or a double spacing. Because exactly one of those two pointers is set, Unit, the format in EditText and the parsing in SetEditText all follow from the row, and no extra kind flag is needed.

A coordinate row has its id, the CGePoint member it stands for, its label and description, the plate dimension that limits it and the margin to keep from the edges. The force rows use a margin of 10 and the anchor rows use 0, so one Between call from margin to size minus margin covers both. A shear row has its id, the flag of CGCircleBolt, the label and the description.

I considered having the property items themselves carry closures for validation and assignment. That would need a new item class or a side map, and the map would have to be emptied whenever the pane is refilled. The list already hands the item back with its data id, and a search through two rows by that id is simple and has no lifetime to manage. I also prefer separate tables for forces and anchors to one combined table, because the kind of graph shown decides which rows apply, just as the Cast branches do now.

The header can stay as it is. PlateLength and PlateWidth are public, so a row can point at them, and the ids and Params are public as well. For the shear flag I take the member's type from CGCircleBolt with decltype, so the table does not commit to a type of its own. The tables are constexpr and hold only numbers, string literals and member pointers, so they add no initialisation order question.

Take a plate of 300 by 200 and a force point whose Y is typed as 195. At present the kForceY case calls Between(10, width - 10), which is 10 to 190, so the value is refused. With the table, the kForceY row gives PlateWidth and a margin of 10, so the range is again 10 to 190 and the refusal stands. An anchor's Y of 195 is accepted both ways, since its range is 0 to 200.

For the quick dialog, take "3.7" typed into kRows. At present v is 3.7, count becomes 3 and p_.rows is set to 3. With the table, the kRows row has a count pointer, so the same bounds check and conversion run and p_.rows is 3. If "3.7" goes into kRowDist instead, the row has a spacing pointer and p_.rowDist becomes 3.7, as it does now. "-2" in kCols gives 0 in both versions.

Ids outside the tables need the same answers as before. Label gives an empty string, Unit gives an empty string, EditText returns its empty buffer, and SetEditText changes nothing. In ValidateItemData a number item with an id from neither coordinate table still returns true, because the pane may validly hold a number without a plate limit.

One internal detail does change. OnPropertyChanged currently calls SetCenter on the anchor even when only a shear choice changed, passing back the centre it has just read. In the new form the centre is set only for a coordinate, and a shear choice touches only its flag. Writing back an unchanged centre should have no effect, so I expect no visible difference, and the repaint still follows in either case.

Order matters to users and probably to the tests. The window builds its fields by walking Edits, so the quick table has to list row spacing, column spacing, rows and columns in that sequence. The pane must show X before Y and the position group before the shear group. The rows keep the first two orders, and FillPropList still adds the position group first. The group titles stay in FillPropList, since they belong to the group and the axial or shear role and not to a field.

A test should pin down the behaviour across the whole set of fields. It should compare the sequence of Edits with the labels and units, and round-trip a count and a spacing through SetEditText and EditText. For the pane it should edit each coordinate at its limit and just past it, checking that the other coordinate stays put. It should also switch each shear choice to "不能" and back, and confirm that only the matching flag moves. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -21,9 +21,19 @@
 
 namespace {
 
-// OnPropertyChanged compares the chosen text with the first of these, so the wording has to stay
-// the same in both places.
+// The choices of a shear flag, able first. CanText picks from them, so that the text shown and the
+// text compared with after an edit are the same.
 const std::vector<std::string> kCan{"能", "不能"};
+
+const std::string& CanText(bool able) { return kCan[able ? 0 : 1]; }
+
+// The row of one of the field tables below with that id, or null when the table has none.
+template <class Item, std::size_t N, class Id>
+const Item* FindById(const Item (&items)[N], Id id) {
+  for (const Item& item : items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
 
 // Text that does not start with a number, and infinite or undefined values, give 0. Units behind
 // the number are ignored, so "12mm" reads as 12.
@@ -52,6 +62,67 @@
 // The size of the dialog's canvas control, so that the view is defined before a window shows it.
 constexpr int kCanvasWidth = 330, kCanvasHeight = 336;
 
+// One edit of the quick layout dialog. Exactly one of count and spacing is set; it names the value
+// behind the edit and decides how the text is read and written and whether a unit follows.
+struct QuickEdit {
+  int id;
+  const char* label;
+  int CDlg_BoltQuickParam::Params::*count;
+  double CDlg_BoltQuickParam::Params::*spacing;
+};
+
+// In the dialog's order.
+constexpr QuickEdit kQuickEdits[] = {
+    {CDlg_BoltQuickParam::kRowDist, "行  距:", nullptr, &CDlg_BoltQuickParam::Params::rowDist},
+    {CDlg_BoltQuickParam::kColDist, "列  距:", nullptr, &CDlg_BoltQuickParam::Params::colDist},
+    {CDlg_BoltQuickParam::kRows, "行  数:", &CDlg_BoltQuickParam::Params::rows, nullptr},
+    {CDlg_BoltQuickParam::kCols, "列  数:", &CDlg_BoltQuickParam::Params::cols, nullptr},
+};
+
+using List = CCommonBoltLayoutPropList;
+using Editor = CDlg_CommonBoltLayoutInfo;
+
+// One coordinate in the editor's list. Its value has to lie on the plate, at least margin away
+// from both edges across the plate size given here.
+struct CoordinateItem {
+  std::uintptr_t id;
+  double CGePoint::*coordinate;
+  const char* label;
+  const char* description;
+  double (Editor::*plateSize)() const;
+  double margin;
+};
+
+// The force points keep 10 mm away from the plate's edges: a length of 300 allows X from 10 to 290.
+constexpr CoordinateItem kForceItems[] = {
+    {List::kForceX, &CGePoint::x, "X坐标", "作用位置X坐标", &Editor::PlateLength, 10},
+    {List::kForceY, &CGePoint::y, "Y坐标", "作用位置Y坐标", &Editor::PlateWidth, 10},
+};
+
+// An anchor off the plate would be counted by the check although it holds nothing.
+constexpr CoordinateItem kBoltItems[] = {
+    {List::kBoltX, &CGePoint::x, "X坐标", "锚栓X坐标", &Editor::PlateLength, 0},
+    {List::kBoltY, &CGePoint::y, "Y坐标", "锚栓Y坐标", &Editor::PlateWidth, 0},
+};
+
+// One shear flag of an anchor in the editor's list, a choice of kCan.
+struct ShearItem {
+  std::uintptr_t id;
+  decltype(CGCircleBolt::shearX) CGCircleBolt::*able;
+  const char* label;
+  const char* description;
+};
+
+constexpr ShearItem kShearItems[] = {
+    {List::kBoltVX, &CGCircleBolt::shearX, "承受X方向剪力", "锚栓能否承受X方向剪力"},
+    {List::kBoltVY, &CGCircleBolt::shearY, "承受Y方向剪力", "锚栓能否承受Y方向剪力"},
+};
+
+template <std::size_t N>
+void AddCoordinates(CQUNPProp& group, const CoordinateItem (&items)[N], CGePoint p) {
+  for (const CoordinateItem& i : items) AddNumber(group, i.label, p.*(i.coordinate), i.description, i.id);
+}
+
 }  // namespace
 
 // ---- quick layout
@@ -63,31 +134,29 @@
 }
 
 const std::vector<int>& CDlg_BoltQuickParam::Edits() {
-  static const std::vector<int> edits{kRowDist, kColDist, kRows, kCols};
+  static const std::vector<int> edits = [] {
+    std::vector<int> ids;
+    for (const QuickEdit& e : kQuickEdits) ids.push_back(e.id);
+    return ids;
+  }();
   return edits;
 }
 
 std::string CDlg_BoltQuickParam::Label(int id) {
-  switch (id) {
-    case kRowDist: return "行  距:";
-    case kColDist: return "列  距:";
-    case kRows: return "行  数:";
-    case kCols: return "列  数:";
-    default: return {};
-  }
-}
-
-std::string CDlg_BoltQuickParam::Unit(int id) { return id == kRowDist || id == kColDist ? "mm" : ""; }
+  const QuickEdit* e = FindById(kQuickEdits, id);
+  return e ? e->label : "";
+}
+
+std::string CDlg_BoltQuickParam::Unit(int id) {
+  const QuickEdit* e = FindById(kQuickEdits, id);
+  return e && e->spacing ? "mm" : "";
+}
 
 std::string CDlg_BoltQuickParam::EditText(int id) const {
   char text[48] = "";
-  switch (id) {
-    case kRows: std::snprintf(text, sizeof text, "%d", p_.rows); break;
-    case kCols: std::snprintf(text, sizeof text, "%d", p_.cols); break;
-    case kRowDist: std::snprintf(text, sizeof text, "%g", p_.rowDist); break;
-    case kColDist: std::snprintf(text, sizeof text, "%g", p_.colDist); break;
-    default: break;
-  }
+  const QuickEdit* e = FindById(kQuickEdits, id);
+  if (e && e->count) std::snprintf(text, sizeof text, "%d", p_.*(e->count));
+  if (e && e->spacing) std::snprintf(text, sizeof text, "%g", p_.*(e->spacing));
   return text;
 }
 
@@ -95,16 +164,12 @@
 // become 0, which also keeps the conversion to int within range. Unreadable text gives 0 in any
 // field, and IsValid then refuses it.
 void CDlg_BoltQuickParam::SetEditText(int id, const std::string& text) {
+  const QuickEdit* e = FindById(kQuickEdits, id);
+  if (!e) return;
   const double v = ReadNumber(text);
   // The count edits take digits only; a count is never negative.
-  const int count = v >= 0 && v < 1e6 ? static_cast<int>(v) : 0;
-  switch (id) {
-    case kRows: p_.rows = count; break;
-    case kCols: p_.cols = count; break;
-    case kRowDist: p_.rowDist = v; break;
-    case kColDist: p_.colDist = v; break;
-    default: break;
-  }
+  if (e->count) p_.*(e->count) = v >= 0 && v < 1e6 ? static_cast<int>(v) : 0;
+  if (e->spacing) p_.*(e->spacing) = v;
 }
 
 // Spacings must exceed 10 mm and the grid must be smaller than the plate. On a length of 300, two
@@ -119,18 +184,11 @@
 
 bool CCommonBoltLayoutPropList::ValidateItemData(CQUNPProp& item) {
   if (!dialog_ || item.GetKind() != CQUNPProp::kNumber) return true;
-  const double length = dialog_->length_, width = dialog_->width_;
-  using calccore::Rule;
-  switch (item.GetData()) {
-    // The force points keep 10 mm away from the plate's edges: a length of 300 allows X from 10 to
-    // 290.
-    case kForceX: return ValidateNumber(item, Rule::Between(10, length - 10), "mm");
-    case kForceY: return ValidateNumber(item, Rule::Between(10, width - 10), "mm");
-    // An anchor off the plate would be counted by the check although it holds nothing.
-    case kBoltX: return ValidateNumber(item, Rule::Between(0, length), "mm");
-    case kBoltY: return ValidateNumber(item, Rule::Between(0, width), "mm");
-    default: return true;
-  }
+  const CoordinateItem* c = FindById(kForceItems, item.GetData());
+  if (!c) c = FindById(kBoltItems, item.GetData());
+  if (!c) return true;
+  const double size = (dialog_->*(c->plateSize))();
+  return ValidateNumber(item, calccore::Rule::Between(c->margin, size - c->margin), "mm");
 }
 
 void CCommonBoltLayoutPropList::OnPropertyChanged(CQUNPProp& item) {
@@ -141,20 +199,22 @@
   if (it == canvas.Objects().end()) return;
   CGeGraph* shown = it->second.get();
   const auto data = item.GetData();
+  // For a coordinate the whole point is read, one coordinate replaced and the point set again, so
+  // the other coordinate stays as it was.
   if (auto* force = CXForceSymbol::Cast(shown)) {
-    // The whole point is read, one coordinate replaced and the point set again, so the other
-    // coordinate stays as it was.
-    CGePoint p = force->GetFirstPoint();
-    if (data == kForceX) p.x = item.GetNumber();
-    if (data == kForceY) p.y = item.GetNumber();
-    force->SetFirstPoint(p);
+    if (const CoordinateItem* c = FindById(kForceItems, data)) {
+      CGePoint p = force->GetFirstPoint();
+      p.*(c->coordinate) = item.GetNumber();
+      force->SetFirstPoint(p);
+    }
   } else if (auto* bolt = CGCircleBolt::Cast(shown)) {
-    CGePoint c = bolt->Centre();
-    if (data == kBoltX) c.x = item.GetNumber();
-    if (data == kBoltY) c.y = item.GetNumber();
-    bolt->SetCenter(c);
-    if (data == kBoltVX) bolt->shearX = item.GetValueText() == "能";
-    if (data == kBoltVY) bolt->shearY = item.GetValueText() == "能";
+    if (const CoordinateItem* c = FindById(kBoltItems, data)) {
+      CGePoint p = bolt->Centre();
+      p.*(c->coordinate) = item.GetNumber();
+      bolt->SetCenter(p);
+    } else if (const ShearItem* s = FindById(kShearItems, data)) {
+      bolt->*(s->able) = item.GetValueText() == CanText(true);
+    }
   }
   canvas.Repaint();
 }
@@ -246,23 +306,18 @@
   list_.shown_ = 0;
   const auto it = canvas_.Objects().find(id);
   if (it == canvas_.Objects().end()) return;
-  using L = CCommonBoltLayoutPropList;
   if (const auto* force = CXForceSymbol::Cast(it->second.get())) {
     list_.shown_ = id;
-    const CGePoint p = force->GetFirstPoint();
     auto g = Group(force->role ? "轴力合力作用位置" : "剪力合力作用位置");
-    AddNumber(*g, "X坐标", p.x, "作用位置X坐标", L::kForceX);
-    AddNumber(*g, "Y坐标", p.y, "作用位置Y坐标", L::kForceY);
+    AddCoordinates(*g, kForceItems, force->GetFirstPoint());
     list_.AddProperty(std::move(g));
   } else if (const auto* bolt = CGCircleBolt::Cast(it->second.get())) {
     list_.shown_ = id;
-    const CGePoint c = bolt->Centre();
     auto place = Group("锚栓位置");
-    AddNumber(*place, "X坐标", c.x, "锚栓X坐标", L::kBoltX);
-    AddNumber(*place, "Y坐标", c.y, "锚栓Y坐标", L::kBoltY);
+    AddCoordinates(*place, kBoltItems, bolt->Centre());
     auto shear = Group("受力特性");
-    AddChoice(*shear, "承受X方向剪力", bolt->shearX ? "能" : "不能", kCan, "锚栓能否承受X方向剪力", L::kBoltVX);
-    AddChoice(*shear, "承受Y方向剪力", bolt->shearY ? "能" : "不能", kCan, "锚栓能否承受Y方向剪力", L::kBoltVY);
+    for (const ShearItem& s : kShearItems)
+      AddChoice(*shear, s.label, CanText(bolt->*(s.able)), kCan, s.description, s.id);
     list_.AddProperty(std::move(place));
     list_.AddProperty(std::move(shear));
   }
